The fax queue tab tests say too little about state that outlives a single reply. The fixture's helper for feeding a reply discards the outcome the tab reports, and no check covers ticks when a further chunk arrives, when the listing restarts or when a tick is removed. Please cover these cases, along with the announced total over two chunks, because a lost or stale tick makes an action hit the wrong jobs.

The fixture's take stores the reply in m_replies, passes the parsed page to tab.take and returns void. FaxQueueTab::take returns a Took value, which is Rows, End or Error, and the helper drops it. A test that wants that value has to bypass the helper and then take care of the lifetime of the lines itself, because a FaxListingPage only holds views into them. The more important gap is in the ticks. chosenRows prefers ticked rows over the current row, so a tick that vanishes when the next chunk arrives, or one that survives a restart, changes which jobs an action works on.

I let the helper return what tab.take returns. A second helper would duplicate the storing of the lines, and calling tab.take directly with a braced temporary is safe only while the page is not used after that statement. Callers that ignore the result still compile, since Took and take carry no nodiscard attribute. The fixture comment should also say what comes back.

The first new case loads two rows, ticks row 0 and then takes a second chunk with one row. The headers announce 2 and 1, and announced is declared as the sum of the header counts, so it must give 3. Row 0 has to stay ticked, and the new row 2 has to arrive unticked. After row 2 is ticked as well, jobsOf(chosenRows(1)) gives "10001|10003": the ticks from both chunks are used, and the current row 1 is not. With today's helper, a bare |OK|| reply gives the test no value to compare. With the returning helper the same reply yields Took::End, and the two ticks must still be there afterwards.

The restart needs two checks. tickedCount must be 0 right after start, but that alone would not show whether an old tick reappears once rows exist again. I therefore load a row after the restart and expect ticked(0) to be false. I leave out announced after start, because the description of start only promises to forget the rows and ticks. I also leave out ticked for a row outside the table, since its declaration states no result for that.

The second case removes a tick. With two rows and row 1 ticked, chosenRows(0) is {1}; once row 1 is unticked, it must be {0} again. This catches an implementation that only remembers that something was ticked at some point. The same case passes 2 as the current row, which is one past the last of two rows, and expects no rows, because chosenRows accepts the current row only when it is a row. The expectations follow from the declared behaviour of FaxQueueTab, so the production code should not need to change.

@@ -128,11 +128,11 @@
 protected:
     FaxQueueTab tab {"SENT"};
     // Each reply is kept in m_replies for the fixture's lifetime before it is parsed, so the lines
-    // outlive the page built from them.
-    void take(std::vector<std::string> lines)
+    // outlive the page built from them. Returns what the tab made of the reply.
+    FaxQueueTab::Took take(std::vector<std::string> lines)
     {
         m_replies.push_back(std::move(lines));
-        tab.take(FaxListing::read(m_replies.back()));
+        return tab.take(FaxListing::read(m_replies.back()));
     }
 
 private:
@@ -211,5 +211,38 @@
     EXPECT_EQ(tab.pairsOf({0, 1, 2}), "10001|555111|10002||10003|555333");
 }
 
+TEST_F(FaxQueueTabTest, TicksOutliveFurtherChunksButNotARestart)
+{
+    tab.start("");
+    EXPECT_EQ(take({"|OK||FX00002/0\tJob0WA\tFax0WA", "521WA\t100010WA\t5551110WA", "511WA\t100020WA\t0WA", "|END||"}),
+              FaxQueueTab::Took::Rows);
+    tab.setTicked(0, true);
+    EXPECT_EQ(take({"|OK||FX00001/0\tJob0WA\tFax0WA", "501WA\t100030WA\t5553330WA", "|END||"}),
+              FaxQueueTab::Took::Rows);
+    EXPECT_EQ(tab.announced(), 3) << "the counts of both headers";
+    EXPECT_TRUE(tab.ticked(0));
+    EXPECT_FALSE(tab.ticked(2)) << "a new row comes unticked";
+    tab.setTicked(2, true);
+    EXPECT_EQ(tab.jobsOf(tab.chosenRows(1)), "10001|10003") << "ticks from both chunks";
+    EXPECT_EQ(take({"|OK||", "|END||"}), FaxQueueTab::Took::End);
+    EXPECT_EQ(tab.tickedCount(), 2);
+
+    // The old tick must not come back once row 0 exists again.
+    tab.start("");
+    EXPECT_EQ(tab.tickedCount(), 0);
+    take({"|OK||FX00001/0\tJob0WA\tFax0WA", "531WA\t100040WA\t5554440WA", "|END||"});
+    EXPECT_FALSE(tab.ticked(0));
+}
+
+TEST_F(FaxQueueTabTest, UntickingTheLastRowBringsBackTheCurrentRow)
+{
+    take({"|OK||FX00002/0\tJob0WA\tFax0WA", "11WA\t100010WA\t5551110WA", "21WA\t100020WA\t5552220WA", "|END||"});
+    tab.setTicked(1, true);
+    EXPECT_EQ(tab.chosenRows(0), std::vector<int>({1}));
+    tab.setTicked(1, false);
+    EXPECT_EQ(tab.chosenRows(0), std::vector<int>({0}));
+    EXPECT_EQ(tab.chosenRows(2), std::vector<int>()) << "one past the last row is no current row";
+}
+
 } // namespace
 } // namespace corvane
